Loading a map from disk refuses any file longer than 256 MB, header and palette included. A 16384 x 16384 map of eight bits has exactly 256 MB of pixels, so its 54-byte header pushes it over the limit, although the same bytes are accepted when handed over in memory. Loading also holds the whole file beside the finished pixels, which doubles the memory for large maps.

Please make the load limit count pixel bytes, not file length, and avoid the second full-size buffer. Palettes or trailing data should no longer count against a map. Header checks stay as strict as now, and a failed load must still leave the previous map intact.

`Load` passes `kMaxFileSize` to `ReadFileBytes`, and that constant is `256L << 20`, which is 268435456 bytes. The limit is compared with the length of the file, while the quantity that says whether something is a plausible terrain map is its pixel data. `Read` has no such limit: it accepts sides up to `kMaxSide` as long as the bytes that follow the offset suffice. The two entry points therefore disagree on maps close to the limit.

The disagreement falls on a natural size. A 16384 x 16384 map of eight bits needs 268435456 pixel bytes, which equals the limit exactly. With the 54-byte header the file is 268435510 bytes long, so `Load` returns false before the header is even looked at. `Read` on the same bytes finds that `needed` equals `size - offset` and succeeds. An 8192 x 8192 map of 32 bits has the same pixel size and fails in the same way.

I could raise the constant by 54, but a palette moves the offset further, so that would only shift the problem. I could also drop the limit, but then a header with large sides and enough data behind it could ask for several gigabytes, which the present constant deliberately rules out. Comparing the limit with the result of `PixelBytes` keeps its purpose and makes it independent of what else is in the file. I rename the constant to `kMaxPixelBytes`, because its old name would be wrong.

To know the pixel size before reading the pixels, `Load` has to see the header first. That also removes the memory cost: today the local `bytes` vector holds the full file while `Pixels` receives its copy, so a map near the limit briefly takes about twice its size. If `Load` reads 54 bytes, checks them, seeks to the pixel offset and reads straight into the destination vector, only one full-size buffer is needed for the new map. `ReadFileBytes` keeps its signature and its behaviour, since the chunk loader and `grsfile.cpp` call it with limits of their own.

The header checks must not exist twice, so I move them out of `Read` into a local function, `ParseHeader`. It takes the header bytes together with the length of the whole map, because the test that enough pixels are present depends on the total length and not on how much has been read so far. It fills the sizes of a `DibFile` and gives back the pixel offset. I pass the length as `uint64_t`, which suits both the `size_t` in `Read` and a non-negative `long` in `Load`. The conditions and their order stay as they are, including the refusal of negative sides through the unsigned comparison.

Both callers build a temporary `DibFile` and move it into `*this` only at the end. This keeps the promise that a refused map leaves the old one whole, and it matters more in `Load` than before, because the pixel read can now fail after the header has been accepted. If that read comes up short, the temporary is dropped and the fields keep their values. The move needs `<utility>`, which I include directly.

For the 16384 x 16384 map with offset 54, the new `Load` measures 268435510 bytes, parses the header, finds that 268435456 pixel bytes do not exceed the limit, and reads them. At sixteen bits the same sides need 536870912 bytes, and the load is still refused, now before any pixel is fetched. As a small example, a 3 x 3 one-bit map needs 2 bytes: a 56-byte file loads under both versions, and a 55-byte file is refused by both, because one byte remains after the offset.

Some file cases need care. A file shorter than the header is refused by the size test in `Load`, and a failed `Seek` or `Tell` gives a negative size that the same test catches. The cast of the offset to `long` is safe even where `long` has 32 bits, because the offset has already been checked against a size that came from a `long`. One visible consequence is that a small map followed by a very long tail now loads, which agrees with what `Read` does with the same bytes. The tail is never read.

A test should write a small map with a palette gap and trailing bytes, and check that `Load` and `Read` give the same sizes and pixels. It should also truncate the pixels by one byte and check that an earlier map survives the failed `Load`. The boundary deserves a case with a sparse file of 268435510 bytes, or a fake `IFileSystem` that reports that length, next to one whose pixel count is just above the limit. A fake whose pixel `Read` comes up short would cover the late failure.

@@ -1,8 +1,10 @@
 /*
- * Loads a bitmap-style map into memory: Load fetches the whole file through ReadFileBytes, then
- * Read checks the header and copies the pixel bytes out.
+ * Loads a bitmap-style map: Read takes it from bytes already in memory, Load takes first the header
+ * and then the pixel bytes from a file. ParseHeader holds the checks that both make.
  */
 #include "engine/world/dibfile.h"
+
+#include <utility>
 
 #include "Vexo/files/filesystem.h"
 #include "Vexo/files/ifilesystem.h"
@@ -14,8 +16,9 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Map files larger than this are not terrain maps.
-constexpr long kMaxFileSize = 256L << 20;
+// Files whose maps have more pixel bytes than this are not terrain maps. A 16384 x 16384 map of
+// eight bits has exactly this many.
+constexpr uint64_t kMaxPixelBytes = 256u << 20;
 
 }  // namespace
 
@@ -29,32 +32,47 @@
     return (bits + 7) / 8;
 }
 
-bool DibFile::Read(const uint8_t* data, size_t size)
+namespace {
+
+// Sets the sizes of map, but not its pixels, and the offset at which those start. Only the header
+// has to be in data; size is the length of the whole map file.
+bool ParseHeader(const uint8_t* data, uint64_t size, DibFile& map, uint32_t& offset)
 {
-    if (!data || size < static_cast<size_t>(kHeaderSize))
+    if (!data || size < static_cast<uint64_t>(DibFile::kHeaderSize))
         return false;
     if (U16(data) != 19778)  // "BM"
         return false;
-    const uint32_t offset = U32(data + 10);
+    offset = U32(data + 10);
     const uint32_t width = U32(data + 18);
     const uint32_t height = U32(data + 22);
     const int bits = U16(data + 28);
-    if (offset < static_cast<uint32_t>(kHeaderSize) || offset > size)
+    if (offset < static_cast<uint32_t>(DibFile::kHeaderSize) || offset > size)
         return false;
     // Read as unsigned, a negative side becomes a huge number and is refused by the same test.
-    if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxSide) || height > static_cast<uint32_t>(kMaxSide))
+    const uint32_t maxSide = static_cast<uint32_t>(DibFile::kMaxSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    const uint64_t needed = PixelBytes(static_cast<int>(width), static_cast<int>(height), bits);
+    map.Width = static_cast<int>(width);
+    map.Height = static_cast<int>(height);
+    map.BitsPerPixel = bits;
     // The offset was checked against size above, so the subtraction cannot wrap.
-    if (needed > size - offset)
+    return DibFile::PixelBytes(map.Width, map.Height, bits) <= size - offset;
+}
+
+}  // namespace
+
+bool DibFile::Read(const uint8_t* data, size_t size)
+{
+    DibFile map;
+    uint32_t offset = 0;
+    if (!ParseHeader(data, size, map, offset))
         return false;
-    // Fields are set only after the last check, so a refused map leaves the old one whole.
-    Width = static_cast<int>(width);
-    Height = static_cast<int>(height);
-    BitsPerPixel = bits;
-    Pixels.assign(data + offset, data + offset + needed);
+    const uint64_t needed = PixelBytes(map.Width, map.Height, map.BitsPerPixel);
+    map.Pixels.assign(data + offset, data + offset + needed);
+    // Replaced only after the last check, so a refused map leaves the old one whole.
+    *this = std::move(map);
     return true;
 }
 
@@ -80,6 +98,27 @@
 
 bool DibFile::Load(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    return ReadFileBytes(path, bytes, kMaxFileSize) && Read(bytes.data(), bytes.size());
+    IFileSystem* fs = FileSystem::Get();
+    FileHandle* file = fs->Open(path.c_str(), "rb");
+    if (!file)
+        return false;
+    DibFile map;
+    uint32_t offset = 0;
+    uint8_t header[kHeaderSize];
+    bool complete = false;
+    const long size = fs->Seek(file, 0, 2) == 0 ? fs->Tell(file) : -1;
+    if (size >= kHeaderSize && fs->Seek(file, 0, 0) == 0 &&
+        fs->Read(header, 1, sizeof(header), file) == sizeof(header) &&
+        ParseHeader(header, static_cast<uint64_t>(size), map, offset)) {
+        const uint64_t needed = PixelBytes(map.Width, map.Height, map.BitsPerPixel);
+        if (needed <= kMaxPixelBytes && fs->Seek(file, static_cast<long>(offset), 0) == 0) {
+            map.Pixels.resize(static_cast<size_t>(needed));
+            complete = fs->Read(map.Pixels.data(), 1, map.Pixels.size(), file) == map.Pixels.size();
+        }
+    }
+    fs->Close(file);
+    // The pixels can still come up short after a good header; the old map then stays.
+    if (complete)
+        *this = std::move(map);
+    return complete;
 }
